While pull() or feed() runs a stream's callback, the whole scripted backend is locked. A callback that asks its own stream has_failed(), or calls stop(), hangs, and a slow output callback holds up feed() on an unrelated input. A real sound card does neither, so tests cannot script such cases.

Callbacks should be free to use the backend and its streams, including stopping or destroying their own stream, and other endpoints should carry on meanwhile. A callback pulling or feeding its own endpoint should get false. Stopping, failing or destroying a stream from another thread must still wait for its running callback.

Today pull() takes mutex_, looks up the id, checks the flags and then calls output(out, frames) with the lock still held. feed() does the same with input(in, frames). The comment in pull() states the consequence: the mutex is not recursive, so a callback must not call the backend or its streams' methods.

That restriction is wider than it first looks, because the same mutex_ guards everything. start(), stop(), is_active() and has_failed() on a stream all lock owner.mutex_, and so does the destructor. A callback that only wants to know whether its device has failed therefore locks a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang.

The second effect involves two endpoints. If one thread is inside the callback of "out:Speakers" and another calls feed("in:Mic", ...), the second thread waits at the first line of feed() until the output callback returns, although the two streams share nothing. The backend is meant to run callbacks as a sound card's thread would, and a card does not serialise its output against an unrelated input.

The broad lock does provide something valuable, though, and I have to keep it. Because the destructor, stop() and fail_stream() need mutex_, they cannot return while a callback is running on another thread. A caller can free the buffers that a callback uses as soon as stop() returns. Simply releasing mutex_ before the call would lose that guarantee, and it would also leave pull() using a Stream that another thread may be destroying.

Making mutex_ recursive is the obvious small alternative, but I reject it. It would cure the hang on the same thread, yet an output would still block an unrelated input. Worse, a callback that destroyed its own stream would destroy the std::function being executed. The mutex is also declared in the class itself, and I want to keep this inside the implementation.

So I split the two jobs that the lock does. mutex_ keeps guarding the settings, the registry and the flags, and is held only briefly. Each stream gets a second mutex, running, which is held for the length of one callback. It lives in a small Delivery object together with the callbacks and the started and failed flags, and the stream refers to it through a shared_ptr. pull() and feed() take their own reference, so the callback survives even if the Stream disappears under it.

The order of locking matters. deliver() copies the reference under mutex_, releases mutex_, takes running, and only then looks at the flags under mutex_ again. stop() clears started under mutex_, releases it, and then waits for running. If the delivery saw started as true, it already holds running, so stop() waits for it. If stop() came first, the delivery sees false and returns false. No path waits for running while holding mutex_, so the two locks cannot deadlock against each other.

Waiting must not happen inside the stream's own callback, since that thread holds running. Delivery therefore records the thread that is running the callback, and wait() returns at once on that thread. The record is an atomic because other threads read it without holding running. It is written by a guard object, Turn, whose destructor clears it before the mutex is released, so a callback that throws leaves nothing behind, just as the lock_guard does now.

Take a started output "out:Speakers" whose callback calls stop() on its own stream, and a call pull("out:Speakers", out, 441). Under the present code pull() holds mutex_, stop() tries to lock it again, and the call never finishes. Under the new code stop() takes the free mutex_, clears started, finds that it is on the callback's thread and returns true. The callback finishes its 441 frames, pull() returns true, and the next pull() finds started false and returns false.

A callback that calls pull() on its own endpoint is a special case. There is no sensible nested result, because each stream runs one callback at a time, so deliver() returns false for it before touching running. With the example above, an inner pull("out:Speakers", out, 441) gives false where it hangs today, and the outer call still gives true. Two threads that pull the same endpoint still take turns, as they do now.

Destruction needs the most care. The destructor removes the registry entry and clears started, so a delivery that is still queued for its turn finds the stream stopped and returns false. On another thread, it then waits for running and empties both callbacks, which means that whatever they captured is released before the destructor returns, not later on the pulling thread. On the callback's own thread it must leave them alone, because one of them is executing; they go when deliver() drops its reference. That is why the reference is declared before the Turn: the mutex has to be unlocked before its owner can be freed.

fail_stream() follows the pattern of stop(): it sets the flags under mutex_, then waits, so a test that fails an endpoint from another thread can still rely on no callback running afterwards. An unknown id is still ignored. The backend must still outlive its streams, since they use its mutex_ and registry. What remains forbidden is two callbacks that each wait for the other's stream, as that is a genuine cycle, and I say so in the comment.

Callers that use the backend from outside a callback get the results they get now. The device tests feed "in:Mic" and expect true, and others pull "out:Speakers" in blocks of 441 frames; for a started stream the new path makes the same checks before running the callback. The visible difference for them is only that calls which used to wait for some callback, such as has_failed() or opening another endpoint, no longer do. The erase by id in the destructor stays as it is, because which stream an id refers to after a second open is a separate question.

A test should pin down the reentrant cases first: a callback that calls has_failed(), one that stops its stream, one that destroys it, and one whose nested pull() gives false. Then it should hold an output callback on one thread and check that feed() on a different endpoint completes. Finally it should check that stop() from a second thread does not return before the held callback does, since that is the guarantee most easily lost in a later change.

@@ -1,52 +1,131 @@
 // The scripted sound system: endpoints described by the caller, streams driven by pull() and feed().
 #include "platform/audio/scripted_audio_backend.h"
 
+#include <atomic>
+#include <memory>
+#include <thread>
+
 #include "platform/audio/audio_types.h"
 
 namespace vorna::audio {
+
+namespace {
+
+// What a running callback needs of its stream. pull() and feed() hold a reference of their own, so
+// it stays valid when the callback destroys the stream.
+struct Delivery {
+    // True on the thread that is now inside this stream's callback.
+    bool in_callback() const { return runner.load() == std::this_thread::get_id(); }
+    // Waits for a callback in progress on another thread; inside the callback it returns at once.
+    // Not to be called with the backend's mutex held, which the callback may need to finish.
+    void wait() {
+        if (in_callback()) return;
+        std::lock_guard<std::mutex> lock(running);
+    }
+
+    // Changed only with `running` held, once the stream is open.
+    OutputCallback output;
+    InputCallback input;
+    // Guarded by the backend's mutex.
+    bool started = false;
+    bool failed = false;
+    // Held while a callback runs, so a stream runs one at a time.
+    std::mutex running;
+    std::atomic<std::thread::id> runner{std::thread::id()};
+};
+
+// One callback's turn on a stream: holds `running` and names the thread, also if the callback throws.
+struct Turn {
+    explicit Turn(Delivery& delivery) : delivery(delivery), lock(delivery.running) {
+        delivery.runner.store(std::this_thread::get_id());
+    }
+    ~Turn() { delivery.runner.store(std::thread::id()); }
+
+    Delivery& delivery;
+    std::lock_guard<std::mutex> lock;
+};
+
+}  // namespace
 
 // Simulates a sound system in memory, with the caller acting as the sound card. Opening creates a
 // stream that the caller owns and registers a plain pointer to it under the endpoint's id; pull
 // and feed find it there and run its callback, and destroying the stream removes the entry. The
-// backend's one mutex guards the settings, the registry and each stream's flags, so the backend
-// must outlive its streams. Data flows only while a stream is started and has not failed.
+// backend's mutex guards the settings, the registry and each stream's flags, so the backend must
+// outlive its streams. It is not held during a callback, which may therefore use the backend and
+// its streams; only callbacks that wait for each other's streams would deadlock. Data flows only
+// while a stream is started and has not failed.
 struct ScriptedAudioBackend::Stream : public EndpointStream {
     Stream(ScriptedAudioBackend& owner, std::string id) : owner(owner), id(std::move(id)) {}
     ~Stream() override {
-        // Waits for a pull() or feed() in progress, so a stream is not destroyed by another thread
-        // in the middle of its callback.
-        std::lock_guard<std::mutex> lock(owner.mutex_);
-        owner.streams_.erase(id);
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            owner.streams_.erase(id);
+            // Turns away a pull() or feed() that has found the stream but not yet had its turn.
+            delivery->started = false;
+        }
+        // A callback that destroys its own stream is still executing, so it is left alone here and
+        // released when deliver() drops its reference.
+        if (delivery->in_callback()) return;
+        // Waits for a callback in progress on another thread, then releases what the callbacks hold.
+        std::lock_guard<std::mutex> lock(delivery->running);
+        delivery->output = nullptr;
+        delivery->input = nullptr;
     }
     bool start() override {
         std::lock_guard<std::mutex> lock(owner.mutex_);
         // Nothing clears failed, so a failed stream cannot be restarted; a new one has to be
         // opened.
-        if (failed) return false;
-        started = true;
+        if (delivery->failed) return false;
+        delivery->started = true;
         return true;
     }
     bool stop() override {
-        std::lock_guard<std::mutex> lock(owner.mutex_);
-        started = false;
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            delivery->started = false;
+        }
+        // No callback runs once stop() has returned, unless the callback itself called it.
+        delivery->wait();
         return true;
     }
     bool is_active() const override {
         std::lock_guard<std::mutex> lock(owner.mutex_);
-        return started && !failed;
+        return delivery->started && !delivery->failed;
     }
     bool has_failed() const override {
         std::lock_guard<std::mutex> lock(owner.mutex_);
-        return failed;
+        return delivery->failed;
     }
 
     ScriptedAudioBackend& owner;
     std::string id;
     EndpointStreamParams params;
-    OutputCallback output;
-    InputCallback input;
-    bool started = false;
-    bool failed = false;
+    std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+
+    // Runs the callback in `slot` of the stream open under `id`; false when it is not running, has no
+    // such callback, or is the stream whose callback is making this call.
+    template <typename Callback, typename Sample>
+    static bool deliver(ScriptedAudioBackend& owner, const std::string& id, Callback Delivery::*slot,
+                        Sample* samples, int frames) {
+        // Declared before the turn, so that the mutex is released before its owner can go.
+        std::shared_ptr<Delivery> delivery;
+        {
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            auto it = owner.streams_.find(id);
+            if (it == owner.streams_.end()) return false;
+            delivery = it->second->delivery;
+        }
+        if (delivery->in_callback()) return false;
+        Turn turn(*delivery);
+        Callback& callback = (*delivery).*slot;
+        {
+            // Looked at only now: the stream may have been stopped or destroyed during the wait.
+            std::lock_guard<std::mutex> lock(owner.mutex_);
+            if (!delivery->started || delivery->failed || !callback) return false;
+        }
+        callback(samples, frames);
+        return true;
+    }
 };
 
 ScriptedAudioBackend::ScriptedAudioBackend() = default;
@@ -94,8 +173,8 @@
     // The endpoint is not looked up in list_, so one that was never listed can be opened too.
     auto s = std::make_unique<Stream>(*this, endpoint.id);
     s->params = params;
-    s->output = std::move(output);
-    s->input = std::move(input);
+    s->delivery->output = std::move(output);
+    s->delivery->input = std::move(input);
     // The map does not own the stream: ownership goes to the caller with the return value, and the
     // destructor takes the entry out.
     streams_[endpoint.id] = s.get();
@@ -118,34 +197,27 @@
 }
 
 bool ScriptedAudioBackend::pull(const std::string& id, float* out, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = streams_.find(id);
-    if (it == streams_.end() || !it->second->started || it->second->failed || !it->second->output)
-        return false;
-    // Runs with mutex_ held, and the mutex is not recursive: the callback must not call the
-    // backend or its streams' methods, or it would deadlock. The same holds for feed().
-    it->second->output(out, frames);
-    return true;
+    return Stream::deliver(*this, id, &Delivery::output, out, frames);
 }
 
 bool ScriptedAudioBackend::feed(const std::string& id, const float* in, int frames) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = streams_.find(id);
-    if (it == streams_.end() || !it->second->started || it->second->failed || !it->second->input)
-        return false;
-    it->second->input(in, frames);
-    return true;
+    return Stream::deliver(*this, id, &Delivery::input, in, frames);
 }
 
 void ScriptedAudioBackend::fail_stream(const std::string& id) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = streams_.find(id);
-    if (it != streams_.end()) {
-        // The callbacks are not told; the failure shows through has_failed() and is_active(). An
-        // unknown id is ignored.
-        it->second->failed = true;
-        it->second->started = false;
-    }
+    std::shared_ptr<Delivery> delivery;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = streams_.find(id);
+        // An unknown id is ignored.
+        if (it == streams_.end()) return;
+        // The callbacks are not told; the failure shows through has_failed() and is_active().
+        delivery = it->second->delivery;
+        delivery->failed = true;
+        delivery->started = false;
+    }
+    // As with stop(), no callback runs afterwards, unless the callback itself made this call.
+    delivery->wait();
 }
 
 bool ScriptedAudioBackend::is_open(const std::string& id) const {
